The audio tests check what the play log recorded when a sound started, but they say little about what the voice list reports while it is sounding. Beyond the number of voices, their positions and the 3D flag, nothing there is checked. Wrong values for volume, loop, pause, time or owning source would pass unnoticed. Please cover these, with and without mixing: volume that follows the source and master settings during play, pausing, seeking during play, one-shots layered on a source's own clip, point one-shots, two sources sharing a clip, and stopping everything at once.

The suite leans on the play log. The fixture has `lastPlay()`, and the tests read the volume, the clip and the one-shot flag from it. That record is made at the start of a sound and describes that moment. It cannot tell me whether the voice that is sounding afterwards still has the right volume, the right owner or the right place in the clip.

The audio system has a second view for that purpose. `voices()` returns one `VoiceInfo` for each voice that is playing or paused, with clip, volume, 3D flag, position, one-shot and loop flags, paused flag, time and source, and its volume is documented as the play record's product with the current values. The flat source test already reads `voices()[0].spatial`, so the list is in use here, but most of its fields go unchecked.

The simplest approach would be one big test that reads every field once. I prefer to put the checks where the behaviour is already set up. The pause test has a paused sound at hand, and the master volume test has a silenced loop with two further sounds. Only behaviour that has no test to extend gets one of its own: live volume, two sources sharing a clip, `stopAll()` and seeking during play.

The order of the voice list should not matter to any check. Where a source plays its own clip and a one-shot, `voices()[0]` would tie the test to a particular slot. I therefore want a small fixture helper, `voicesOf`, which collects the voices playing a given clip path. Tests with a single voice can still use index zero, once the size has been asserted.

The table test for one-shot volume needs care, because its loop starts a new one-shot for each row without letting time pass. Today the voices of earlier rows are presumably still active, which does no harm as long as only the log is read. To compare a row with its own voice, I stop the source at the end of each round, so `voicesOf("Sounds/Beep")` has exactly one entry.

Take the row with volume 1.0, scale 2.0 and master 0.25. At present the loop checks that the log says 0.5 and stops there, so a voice reporting 1.0 or 0.25 would go unnoticed. With the new check that voice also has to report 0.5. The row with mute set expects 0 in both places, which covers a muted sound that keeps its voice.

The live volume test is the most important addition, because it is where the log and the voice list must differ. A looping source plays its own clip and adds a one-shot with scale 0.5. The source volume, the master and the mute flag then change between ticks. With volume 0.5 and master 0.5, the own voice must report 0.25 and the one-shot 0.125, while the two log entries stay at 1.0 and 0.5.

I tick the world once after each change, since voices follow their sources during the frame. There are five cases at 0.02 seconds each, so 0.1 seconds pass in total and the half-second one-shot is still alive in the last case. That last case removes the mute and restores full volume, so a mute that stuck would also be found.

For pausing, the present test checks that `s.time()` stays near 0.2 after a full second of pause. I add that the voice is still in the list, is marked as paused and holds the same time. After `unPause()` the flag must be false again. I leave one-shots out of this test, because the interface does not say clearly what pausing a source does to them.

Seeking during play is a different path from setting a time before `play()`, so it gets its own test. The two-second clip plays for 0.2 seconds, a one-shot is added, and the source is moved to 1.5. After another 0.1 seconds the own voice should be near 1.6 and the one-shot near 0.1. Had the seek been ignored, the own voice would be near 0.3. Another 0.6 seconds then passes the end of both sounds, while an unmoved two-second clip would be only 0.9 seconds in.

Ownership needs several checks. Three voices from one source must all name it, and only the two added with `playOneShot` may be marked as one-shots. A sound from `playClipAtPoint` has no source, so its pointer must be null. Two sources playing the same clip need different pointers, each matched with its own position, and stopping the first must leave the second sounding.

`stopAll()` is worth a test because it cuts across the three kinds of voice. I start a loop, a one-shot on the source and a point one-shot, and expect an empty list straight after the call. The log must still hold its three starts, as it is a history. Playing the source again then shows that the system remains usable.

For times I use the tolerance of 0.03 that the neighbouring checks of `s.time()` use, because the play position moves in steps. Volumes are compared with `EXPECT_FLOAT_EQ`, as the table test does. The silenced voices are compared with exact zero, matching how that test treats the log. There, the loop and both one-shots must still be listed, because the one-shots have played only 0.2 of their 0.5 seconds.

The new tests use `TEST_P(AudioBackends, ...)`, so they run with the loopback mix and with record-only alike. None of them reads `mixPeak()`, so they need no branch on `mixing()`. No existing check is dropped or loosened. The comment at the top of the file lists what the suite covers, so it has to mention the voice list as well.

@@ -1,6 +1,7 @@
 // The audio system on the null back-end, both with the loopback mix (OpenAL really renders)
-// and record-only: what the play log says was played, when sounds end, how sources follow
-// their objects, and that nothing breaks when a clip is missing.
+// and record-only: what the play log says was played, what the voice list says is sounding now,
+// when sounds end, how sources follow their objects, and that nothing breaks when a clip is
+// missing.
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   AudioSystem& audio() { return *env->audio; }
   // Needs at least one entry in the play log, as back() on an empty list is undefined.
   const PlayRecord& lastPlay() { return audio().playLog().back(); }
+  // The voices that play the clip at `path`. Tests with several sounds pick them out this way,
+  // because the order of the voice list is not something to rely on.
+  std::vector<VoiceInfo> voicesOf(const std::string& path) {
+    std::vector<VoiceInfo> found;
+    for (const VoiceInfo& v : audio().voices())
+      if (v.clip == path) found.push_back(v);
+    return found;
+  }
 
   std::unique_ptr<test::AudioWorld> env;
 };
@@ -76,6 +85,12 @@
     EXPECT_EQ(lastPlay().clip, "Sounds/Beep");
     EXPECT_TRUE(lastPlay().oneShot);
     EXPECT_FALSE(lastPlay().spatial);
+    // The voice has to carry the same product as the record of its start.
+    const std::vector<VoiceInfo> v = voicesOf("Sounds/Beep");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FLOAT_EQ(v[0].volume, c.expected);
+    EXPECT_TRUE(v[0].oneShot);
+    s.stop();  // so that the next round finds its own voice alone
   }
 }
 
@@ -92,6 +107,16 @@
   EXPECT_FLOAT_EQ(lastPlay().volume, 0.5f);
   EXPECT_DOUBLE_EQ(lastPlay().time, env->world.time().time);
   EXPECT_GT(lastPlay().time, 0.25);
+
+  // The voice list describes the same sound while it lasts, and names the source as well.
+  const std::vector<VoiceInfo> v = audio().voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].clip, "Sounds/Long");
+  EXPECT_EQ(v[0].source, &s);
+  EXPECT_TRUE(v[0].loop);
+  EXPECT_FALSE(v[0].oneShot);
+  EXPECT_FALSE(v[0].paused);
+  EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
 }
 
 TEST_P(AudioBackends, MasterVolumeZeroSilencesEverything) {
@@ -119,6 +144,11 @@
   // went to zero.
   for (std::size_t i = 1; i < audio().playLog().size(); ++i) EXPECT_EQ(audio().playLog()[i].volume, 0.0f);
   EXPECT_TRUE(s.isPlaying()) << "silenced, not stopped";
+  // The loop and both one-shots keep their voices. Unlike its log entry, the loop's voice shows
+  // the volume of now.
+  const std::vector<VoiceInfo> v = audio().voices();
+  EXPECT_EQ(v.size(), 3u);
+  for (const VoiceInfo& voice : v) EXPECT_EQ(voice.volume, 0.0f) << voice.clip;
 }
 
 struct MissingCase {
@@ -203,6 +233,94 @@
   EXPECT_FALSE(audio().voices()[0].spatial);
 }
 
+struct LiveVolumeCase {
+  const char* name;
+  float volume, master;
+  bool mute;
+  float own, oneShot;  // expected; the one-shot has a scale of 0.5
+};
+
+// The settings change while the sounds play. The voice list has to show the volume of now, and the
+// play log has to keep the volume of the start.
+TEST_P(AudioBackends, VoiceVolumeFollowsSourceAndMasterDuringPlay) {
+  const LiveVolumeCase cases[] = {
+      {"as started", 1.0f, 1.0f, false, 1.0f, 0.5f},
+      {"source turned down", 0.5f, 1.0f, false, 0.5f, 0.25f},
+      {"master turned down too", 0.5f, 0.5f, false, 0.25f, 0.125f},
+      {"muted", 0.5f, 0.5f, true, 0.0f, 0.0f},
+      {"back to full", 1.0f, 1.0f, false, 1.0f, 0.5f},
+  };
+  AudioSource& s = env->makeSource("Sounds/Long");
+  s.loop = true;
+  s.play();
+  s.playOneShot("Sounds/Beep", 0.5f);
+  for (const LiveVolumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.volume = c.volume;
+    s.mute = c.mute;
+    audio().setMasterVolume(c.master);
+    // Changed settings reach the voices during the tick. The ticks of all cases add up to 0.1
+    // seconds, so the one-shot is still there in the last one.
+    env->world.tick(0.02);
+    const std::vector<VoiceInfo> own = voicesOf("Sounds/Long");
+    const std::vector<VoiceInfo> layered = voicesOf("Sounds/Beep");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(layered.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].volume, c.own);
+    EXPECT_FLOAT_EQ(layered[0].volume, c.oneShot);
+    EXPECT_TRUE(own[0].loop);
+    EXPECT_FALSE(layered[0].loop) << "one-shots never loop, even on a looping source";
+  }
+  ASSERT_EQ(audio().playLog().size(), 2u) << "a change of volume is not a new start";
+  EXPECT_FLOAT_EQ(audio().playLog()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio().playLog()[1].volume, 0.5f);
+}
+
+// Both sources play the same clip, so only the source pointer tells their voices apart. The
+// positions show that each pointer stands with the right voice.
+TEST_P(AudioBackends, VoicesOfTwoSourcesWithOneClipAreToldApart) {
+  AudioSource& first = env->makeSource("Sounds/Long", Vec3(1.0f, 0.0f, 0.0f));
+  AudioSource& second = env->makeSource("Sounds/Long", Vec3(2.0f, 0.0f, 0.0f));
+  for (AudioSource* s : {&first, &second}) {
+    s->spatialBlend = 1.0f;
+    s->play();
+  }
+  env->world.tick(0.02);
+  std::vector<VoiceInfo> v = audio().voices();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].source, v[1].source);
+  for (const VoiceInfo& voice : v) {
+    ASSERT_TRUE(voice.source == &first || voice.source == &second);
+    EXPECT_NEAR(voice.position.x, voice.source == &first ? 1.0f : 2.0f, 1e-4f);
+  }
+
+  first.stop();
+  v = audio().voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].source, &second);
+  EXPECT_TRUE(second.isPlaying()) << "stopping one source leaves the other alone";
+}
+
+// One voice of each kind: a source's own loop, a one-shot on the source, and a point one-shot.
+TEST_P(AudioBackends, StopAllEndsEveryKindOfVoice) {
+  AudioSource& s = env->makeSource("Sounds/Long");
+  s.loop = true;
+  s.play();
+  s.playOneShot("Sounds/Beep");
+  audio().playClipAtPoint("Sounds/Beep", Vec3(0.0f, 0.0f, 2.0f));
+  ASSERT_EQ(audio().voices().size(), 3u);
+
+  audio().stopAll();
+  EXPECT_TRUE(audio().voices().empty());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio().playLog().size(), 3u) << "the log still tells what was started";
+
+  // Only the sounds are over; the source can start again.
+  s.play();
+  ASSERT_EQ(audio().voices().size(), 1u);
+  EXPECT_EQ(audio().voices()[0].source, &s);
+}
+
 TEST_P(AudioBackends, LoopingClipPlaysOnUntilStopped) {
   AudioSource& s = env->makeSource("Sounds/Beep");
   s.loop = true;
@@ -250,7 +368,15 @@
   EXPECT_FALSE(s.isPlaying());
   env->run(1.0);
   EXPECT_NEAR(s.time(), 0.2f, 0.03f);
+  // A paused sound stays in the voice list, marked as paused and held at its place.
+  std::vector<VoiceInfo> v = audio().voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].paused);
+  EXPECT_NEAR(v[0].time, 0.2f, 0.03f);
   s.unPause();
+  v = audio().voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_FALSE(v[0].paused);
   EXPECT_TRUE(s.isPlaying());
   env->run(0.2);
   EXPECT_TRUE(s.isPlaying());
@@ -270,6 +396,28 @@
   EXPECT_FALSE(s.isPlaying()) << "only the remaining 0.2 s played";
   s.play();
   EXPECT_NEAR(s.time(), 0.0f, 0.01f) << "the start offset is used once";
+}
+
+// The clip of 2 seconds is moved to 1.5 after 0.2, so 0.1 later it stands at 1.6. The one-shot
+// started just before the move has to go on from its own beginning.
+TEST_P(AudioBackends, TimeSetDuringPlayMovesTheOwnClipOnly) {
+  AudioSource& s = env->makeSource("Sounds/Long");
+  s.play();
+  env->run(0.2);
+  s.playOneShot("Sounds/Beep");
+  s.setTime(1.5f);
+  env->run(0.1);
+  EXPECT_NEAR(s.time(), 1.6f, 0.03f);
+  const std::vector<VoiceInfo> own = voicesOf("Sounds/Long");
+  const std::vector<VoiceInfo> layered = voicesOf("Sounds/Beep");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(layered.size(), 1u);
+  EXPECT_NEAR(own[0].time, 1.6f, 0.03f);
+  EXPECT_NEAR(layered[0].time, 0.1f, 0.03f);
+  // Without the move the own clip would have more than a second left after this.
+  env->run(0.6);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(audio().voices().empty());
 }
 
 TEST_P(AudioBackends, PlayRestartsTheOwnClipWhileOneShotsLayer) {
@@ -284,6 +432,13 @@
   s.playOneShot("Sounds/Beep");
   s.playOneShot("Sounds/Beep");
   EXPECT_EQ(audio().activeVoiceCount(), 3);
+  // All three belong to the source, and only the two layered on top are one-shots.
+  EXPECT_EQ(voicesOf("Sounds/Long").size(), 1u);
+  EXPECT_EQ(voicesOf("Sounds/Beep").size(), 2u);
+  for (const VoiceInfo& v : audio().voices()) {
+    EXPECT_EQ(v.source, &s) << v.clip;
+    EXPECT_EQ(v.oneShot, v.clip == "Sounds/Beep") << v.clip;
+  }
   s.stop();
   EXPECT_EQ(audio().activeVoiceCount(), 0) << "stop ends the one-shots as well";
 }
@@ -358,6 +513,14 @@
   EXPECT_EQ(lastPlay().position, Vec3(3.0f, 0.0f, -2.0f));
   // The master of 0.5 times the scale of 0.8 gives 0.4.
   EXPECT_FLOAT_EQ(lastPlay().volume, 0.4f);
+  const std::vector<VoiceInfo> v = audio().voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].source, nullptr) << "a point one-shot belongs to no source";
+  EXPECT_TRUE(v[0].oneShot);
+  EXPECT_TRUE(v[0].spatial);
+  EXPECT_FLOAT_EQ(v[0].volume, 0.4f);
+  EXPECT_NEAR(v[0].position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(v[0].position.z, -2.0f, 1e-4f);
   env->run(0.6);
   EXPECT_EQ(audio().activeVoiceCount(), 0) << "the temporary voice is freed when the clip ends";
 }
